The pseudo-terminal tests can hide client-side port errors. When the port refuses a line setting, the helper that opens the client still reports success and the error is wiped, so a later check fails without the cause. The vanish test also accepts any error notification, even one that says there is no error. Refused settings should fail at opening with their error text, and the vanish test should require a real error.

openClient checks the result of port.open, but it ignores the results of setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. On an open port each of these returns false when the setting cannot be applied and leaves an error on the port. The clearError call at the end is meant for setDataTerminalReady, which some pseudo-terminals do not support, yet it wipes an error from any of the five settings as well. The function then returns true, although its own comment says that the caller reports errorString on failure.

Suppose setParity is refused. Under the present lines its false result is dropped, clearError resets the error to NoError, and openClient returns true. The test goes on with a port that is not set up as intended, and at best it fails later on a timeout that says nothing about parity. With the results checked, openClient returns false before it reaches clearError, so errorString still holds the text for the refused setting. When the five settings succeed and only DTR is unsupported, the result is true with a cleared error, as it is now.

I join the five calls with &&, because evaluation then stops at the first refusal and a later setter cannot replace the error that matters. An alternative is to read port.error() just before the DTR call, but the return values are more direct and do not depend on what was on the port earlier. The DTR result stays unchecked on purpose, since the existing comment calls it not fatal. The comment on clearError has to change too, because DTR becomes the one setting whose error it drops.

The end of the vanish test has a related weakness. It requires that the errors spy is not empty, but errorOccurred is also emitted with NoError when an error is cleared. A spy holding a single NoError emission therefore satisfies QVERIFY(!errors.isEmpty()), and the wait before it can also end through !port.isOpen() without any error. I keep both checks and additionally look through the recorded emissions for one whose argument differs from NoError. With one NoError entry the new check fails, and with one ResourceError entry it passes.

I do not require ResourceError itself, because the comment there ties that value to Linux and another Unix may report the hang-up differently. Looking at all emissions rather than the first also keeps the check independent of their order. The settings are ordinary ones, 9600 baud with 8 data bits, no parity, one stop bit and no flow control, which are also the defaults of QSerialPort, so a pseudo-terminal that opens at all should accept them. The tests should therefore still pass where they pass today, and a refused setting should show up where it happens.

@@ -19,18 +19,21 @@
     // Opens the slave side the way the program opens a device port.
     static bool openClient(QSerialPort& port, const QString& path) {
         port.setPortName(path);
-        // Line settings are applied only after the open succeeds; on failure the caller reports
-        // errorString.
+        // Line settings are applied only after the open succeeds; if the open or a setting fails,
+        // the caller reports errorString.
         if (!port.open(QIODevice::ReadWrite))
             return false;
-        port.setBaudRate(QSerialPort::Baud9600);
-        port.setDataBits(QSerialPort::Data8);
-        port.setParity(QSerialPort::NoParity);
-        port.setStopBits(QSerialPort::OneStop);
-        port.setFlowControl(QSerialPort::NoFlowControl);
+        // Stops at the first refused setting, so that its error is the one left on the port.
+        const bool configured = port.setBaudRate(QSerialPort::Baud9600) &&
+                                port.setDataBits(QSerialPort::Data8) &&
+                                port.setParity(QSerialPort::NoParity) &&
+                                port.setStopBits(QSerialPort::OneStop) &&
+                                port.setFlowControl(QSerialPort::NoFlowControl);
+        if (!configured)
+            return false;
         port.setDataTerminalReady(true); // unsupported on some pseudo-terminals: not fatal
-        // Drops any error the settings left, such as an unsupported DTR, so later checks only see
-        // faults on the line.
+        // Drops the error an unsupported DTR leaves, so later checks only see faults on the line.
+        // The other settings have succeeded by now, so no error of theirs is lost.
         port.clearError();
         return true;
     }
@@ -79,6 +82,14 @@
         // (a resource error on Linux).
         QTRY_VERIFY_WITH_TIMEOUT(port.error() != QSerialPort::NoError || !port.isOpen(), 5000);
         QVERIFY(!errors.isEmpty());
+        // errorOccurred is also emitted with NoError when an error is cleared, so at least one
+        // emission has to carry a real error.
+        bool realError = false;
+        for (const QList<QVariant>& emission : errors) {
+            if (emission.at(0).value<QSerialPort::SerialPortError>() != QSerialPort::NoError)
+                realError = true;
+        }
+        QVERIFY(realError);
     }
 
     void startWithoutDevice() {
